When the five slots contain the same card more than once, the evaluation can light the Royal or SFlush line for a hand that does not make it. An Ace, Ten, Jack, Queen and a second Queen of one suit count as a royal flush, and 5, 5, 6, 7, 8 of one suit as a straight flush. Those two lines should need five different neighbouring ranks of one suit. A hand that fails this should light the next lower line it makes. Hands of five different cards must keep the line they get today.

The two top tests in EvaluateHand answer a weaker question than the lines they stand for. The Royal test only asks whether some RoyalCount entry is 5, that is, whether five cards of one block are an Ace or a Ten and above. The SFlush test passes only lowest and highest to IsStraightFlush, which checks that both lie in a window of five codes. Neither test notices that a card is there twice, although the comment over IsStraightFlush promises five consecutive codes.

Take Card as 5, 5, 6, 7, 8. lowest is 5 and highest is 8, so the window that starts at 4 accepts the pair, and SFlush turns green. On the pay table that line is worth 50 points for each credit, while the cards are a pair of Fives in one suit with a 6, a 7 and an 8. No card completes a run of five here, and the present lines have no means of seeing that.

The Royal case has the same cause in another shape. With 1, 10, 11, 12, 12, all five codes are in block 1 and all count as royal cards, so RoyalCount[1] is 5 and the Royal line lights, worth 300 points. The King is missing and the Queen is there twice. A count of five says how many royal cards there are, but it does not say that they are the five different ones.

In normal play the drawing code probably keeps a card from coming up twice, so a player should rarely or never meet this; that still has to be checked there. It matters all the same, because PokerWorkbench lets tests and benchmarks stage any situation and then call EvaluateHand directly. An evaluation that is only right when another procedure keeps a promise is fragile, and these two mistakes award the two highest lines on the table.

The information I need is already in RankCount. IsStraight requires each of five neighbouring ranks to have a count of exactly 1, and since there are five cards, that can only hold when all of them are different. I move its inner loop into IsRunFrom, which takes the lowest rank of the run, and IsStraight calls it for each low from kAce to kTen. IsRoyalFlush then asks for a RoyalCount entry of 5 and a run from kTen, which wraps from 14 to kAce just as the present loop does.

For SFlush I combine IsFlush with IsStraight, and the window search goes away. The combination is equivalent for five different cards: codes in one block that form a run from an Ace up to a Nine are exactly those that fit one of the old windows. A run from Ten would also satisfy the combination, but the Royal test comes first and takes it. Codes outside 1 to 52 do not slip in either, because IsFlush requires a valid lowest code and the same block for highest, and 53 falls in block 5.

I also consider sorting the five codes and looking for equal neighbours, or rejecting any hand with a repeated card at the start. Sorting would add a second notion of distinctness beside RankCount. Rejecting the hand outright would change lines that are not in question, because a hand with a repeated card can still contain a pair or four of a rank. Tightening the two wrong tests and letting the remaining ones decide is the smaller change in behaviour.

With the new tests, 5, 5, 6, 7, 8 has a RankCount of 2 for rank 5, so no run exists. The Kind and Full tests fail as well, and the hand lights Flush, which is worth 5 points. The hand 1, 10, 11, 12, 12 fails IsRunFrom at rank 12 and also ends on Flush. IsFlush still accepts a repeated card, as it does today, and I say so in its comment so that nobody reads more into it.

Some repeated hands stop higher up than Flush. The hand 4, 4, 4, 4, 5 lights SFlush today, since all its codes fit one window; afterwards it reaches the Kind test with a count of 4 and lights Kind. The hand 4, 4, 4, 5, 5 becomes Full in the same way. Five copies of one card have a count of 5, which is neither 4 nor 3, so that hand becomes Flush. I compute flush and straight once before the chain because each is used twice, and I reword the comment over EvaluateHand, since it says that no later test is made.

A test should stage the hands above and check that exactly the expected label is green. It should also pin the borders for different cards: 1 to 5 and 9 to 13 stay SFlush, 1, 10, 11, 12, 13 stays Royal, and 11, 12, 13, 14, 15 gets no line, because it crosses a block border and has no run past the King. If an existing test stages a repeated card and expects one of the two top lines, it would pin the mistake itself, so that is worth a look first. The signature of EvaluateHand does not change, so the result step and the deal sequence call it as before.

@@ -19,40 +19,43 @@
     return ranks;
 }
 
-// Five consecutive codes of one suit block: every code lies in one window
-// [s, s + 4] whose start s is a block's Ace to Nine, so that no window
-// crosses a block border.
-bool IsStraightFlush(int lowest, int highest) {
-    for (int block = 1; block <= kBlockCount; ++block) {
-        for (int rank = kAce; rank <= 9; ++rank) {
-            const int start = CardCode(block, rank);
-            if (lowest >= start && highest <= start + 4) return true;
-        }
+// The five neighbouring ranks from `low` up, each there exactly once: that
+// takes all five cards, so a card that is there twice breaks the run. A run
+// from Ten ends on the Ace.
+bool IsRunFrom(const PokerState& form, int low) {
+    for (int step = 0; step < 5; ++step) {
+        const int rank = low + step == 14 ? kAce : low + step;
+        if (form.RankCount[rank] != 1) return false;
     }
+    return true;
+}
+
+// Ten, Jack, Queen, King and Ace of one suit block. The block's count alone
+// would also take a hand with one of them missing and another there twice.
+bool IsRoyalFlush(const PokerState& form) {
+    for (const std::int16_t n : form.RoyalCount)
+        if (n == 5) return IsRunFrom(form, kTen);
     return false;
 }
 
-// All five codes in one suit block.
+// All five codes in one suit block. This does not look at the ranks: a card
+// that is there twice still counts.
 bool IsFlush(int lowest, int highest) { return IsCardCode(lowest) && BlockOf(lowest) == BlockOf(highest); }
 
 // Five neighbouring ranks of A 2 3 ... Q K A each held exactly once: the Ace
 // plays low and high, and no run goes on from King to Two.
 bool IsStraight(const PokerState& form) {
     for (int low = kAce; low <= kTen; ++low) {
-        bool run = true;
-        for (int step = 0; step < 5 && run; ++step) {
-            const int rank = low + step == 14 ? kAce : low + step;
-            run = form.RankCount[rank] == 1;
-        }
-        if (run) return true;
+        if (IsRunFrom(form, low)) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// Marks the line the five cards make: the first test that holds turns its
-// label green, and no later test is made.
+// Marks the line the five cards make: the lines are tried from the top one
+// down, the first that fits turns its label green, and no lower one does.
+// Royal and SFlush take five different cards.
 void Poker::EvaluateHand() {
     RankCount.fill(0);
     RoyalCount.fill(0);
@@ -66,13 +69,16 @@
         if (rank == kAce || rank >= kTen) ++RoyalCount[BlockOf(code)];
     }
 
+    const bool flush = IsFlush(lowest, highest);
+    const bool straight = IsStraight(*this);
+
     Label* line = nullptr;
-    if (RoyalCount[1] == 5 || RoyalCount[2] == 5 || RoyalCount[3] == 5 || RoyalCount[4] == 5) line = &Royal;
-    else if (IsStraightFlush(lowest, highest)) line = &SFlush;
+    if (IsRoyalFlush(*this)) line = &Royal;
+    else if (flush && straight) line = &SFlush;
     else if (AnyRankCount(*this, 4)) line = &Kind;
     else if (AnyRankCount(*this, 3) && AnyRankCount(*this, 2)) line = &Full;
-    else if (IsFlush(lowest, highest)) line = &Flush;
-    else if (IsStraight(*this)) line = &Straight;
+    else if (flush) line = &Flush;
+    else if (straight) line = &Straight;
     else if (AnyRankCount(*this, 3)) line = &Tree;
     else if (RanksWithCount(*this, 2) >= 2) line = &Two;
     else if (RankCount[kAce] == 2 || RankCount[kKing] == 2 || RankCount[kQueen] == 2 || RankCount[kJack] == 2)
